When the server cannot claim its data folder at startup, the message leaves the operator guessing. A folder that cannot be used and a lock file that cannot be opened are reported without the system's reason, and any failure to take the lock is blamed on another running server, even when the system refused for a different cause. Please make these startup messages state the actual reason, and when another server does hold the folder, name its process id if the lock file has it. The present wording should remain as the start of the messages that are still accurate.

The startup path has three ways to fail here, and all three lose information that is at hand when the failure happens. `prepare` reports only "cannot use the data folder" and the path, `lock` reports only "cannot make the lock file" and the path, and a failed `flock` always produces the message about another server. An operator who reads one of these has to repeat the operation by hand to learn whether the cause is a permission, a read-only disk or a missing parent folder.

In `prepare` the cause is thrown away by reuse of one variable. `create_directories` stores its error in `ec`, and then `is_directory` receives the same `ec` and overwrites it. By the time the message is built, the more useful of the two errors is gone. I keep the error from creating the folder in its own variable, `cause`, and give the check a separate `ec`. The rule itself does not change: a directory that is there now is good enough, whether it is new or old, so a creation error alone still does not make `prepare` fail.

There is a case in which neither call need report an error: a plain file sits at the path. The check then answers false simply because the file is not a directory. For that case I fall back to `std::errc::not_a_directory`, so that the message never ends in a text such as "Success". The order of preference is the creation error, then the error of the check, then this fallback.

The `flock` branch is the one where the present message can be plainly wrong. With `LOCK_NB`, a lock held elsewhere makes `flock` fail with `EWOULDBLOCK`, but it can also fail with other codes, for example `ENOLCK` when the kernel has no memory for lock records. Today that second case sends the operator looking for a server that does not exist. I split the branch on `errno`: `EWOULDBLOCK` keeps the present sentence, and anything else becomes "cannot lock the data folder" with the system's reason. Both cases still close the descriptor and return false.

For the held lock, the process id is already available. The winner writes it to the lock file, followed by a newline, and the loser has the same file open with `O_RDWR`, so it can read the id without a second open. I use `pread` at offset 0 and do it before `close`. Asking the kernel who owns the lock is not a real alternative, because `flock` has no such query, and switching to `fcntl` locks just to get one would change the locking semantics for the sake of a message.

The id must only be shown when it is whole. The holder truncates the file and then writes, so a second server can find it empty, and the holder may also have failed to write at all. The helper therefore accepts digits followed directly by a newline and returns an empty string for anything else. For the content "4711\n" the first non-digit is at index 4 and is a newline, so the result is "4711". For "4711" without the newline, `find_first_not_of` returns `npos` and no id is shown.

One narrow window remains: between the holder's `flock` and its `ftruncate`, the file can still contain the id of an earlier server that has ended. I accept this, since it needs two servers to start at almost the same moment and affects only a hint in a message. Checking the number with a signal probe would not settle it either, because ids are reused and may belong to a different process namespace.

As an example, take the root /srv/data. If the parent is not writable, `prepare` now gives "cannot use the data folder /srv/data", and afterwards it gives "cannot use the data folder /srv/data: Permission denied". If process 4711 holds the lock, the present message ends at the path, and the new one continues with " (process 4711)". I append in every case where the old sentence is still true, so that anything matching the beginning of a message keeps working. The startup code calls `prepare` with an error string, which it probably prints as it is, so a longer single line should suit it.

`errno` needs some care. Building a string may allocate, and `close` may set `errno`, so I copy the value into a `std::error_code` as the first step of each failure branch. `generic_category` is the right category for POSIX codes, and its `message` supplies the text, which also lets the same small helper serve the `std::filesystem` errors. The only new include is `<cerrno>`. The comment beside the id write also needs a new wording, since the id now serves a refused server too.

A test should take the lock through one `DataFolder` and then try a second one on the same root; `flock` treats separate opens as separate owners, so one process is enough. The second call must return false with a message that contains the test's own process id. Another test can put a plain file at the root path and expect `prepare` to fail with the old sentence followed by a colon and a non-empty reason. I would compare only the sentence and the presence of a reason, because the system's wording depends on the platform.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <cstring>
 #include <system_error>
@@ -33,6 +34,29 @@
 };
 const std::size_t MAX_NAME = 64;
 
+/// A startup message with the system's reason behind it.
+std::string withReason(const std::string& what, const std::error_code& cause)
+{
+    return what + ": " + cause.message();
+}
+
+/// The process id that the holder of the lock wrote to the lock file, as
+/// text; empty when the file has no whole id (the holder is about to write
+/// it, or could not).
+std::string lockHolder(int fd)
+{
+    char text[24];
+    const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    if (got <= 0)
+        return std::string();
+    const std::string line(text, static_cast<std::size_t>(got));
+    // The id is written with a newline behind it, so digits without one were cut short.
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line[end] != '\n')
+        return std::string();
+    return line.substr(0, end);
+}
+
 /// The files the engine keeps beside a table (its rollback journal, a copy
 /// being made): never tables of their own, or a request could replace or
 /// drop the journal of a table another client is writing.
@@ -45,12 +69,16 @@
 
 bool DataFolder::prepare(std::string& error) const
 {
-    std::error_code ec;
-    fs::create_directories(m_root, ec);
-    // The result of creating the folder is not looked at: what matters is that a directory is
-    // there now, whether new or old.
+    std::error_code cause;
+    fs::create_directories(m_root, cause);
+    // The result of creating the folder decides nothing: what matters is that a directory is
+    // there now, whether new or old. Its error only serves to explain why there is none.
+    std::error_code ec;
     if (!fs::is_directory(m_root, ec)) {
-        error = "cannot use the data folder " + m_root;
+        // With a plain file of that name, neither call need report an error.
+        if (!cause)
+            cause = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+        error = withReason("cannot use the data folder " + m_root, cause);
         return false;
     }
     return true;
@@ -61,19 +89,30 @@
     const std::string path = m_root + "/qvserver.lock";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot make the lock file " + path;
+        const std::error_code cause(errno, std::generic_category());
+        error = withReason("cannot make the lock file " + path, cause);
         return false;
     }
     // The kernel drops this lock when the process ends, so a lock file left by a crash does not
     // block the next start. LOCK_NB makes a second server fail at once instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Taken first, as the calls below may change errno.
+        const std::error_code cause(errno, std::generic_category());
+        if (cause.value() == EWOULDBLOCK) {
+            error = "another qvserver is using the data folder " + m_root;
+            const std::string holder = lockHolder(fd);
+            if (!holder.empty())
+                error += " (process " + holder + ")";
+        } else {
+            error = withReason("cannot lock the data folder " + m_root, cause);
+        }
         ::close(fd);
-        error = "another qvserver is using the data folder " + m_root;
         return false;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) < 0) {
-        // The process id is for the operator only.
+        // The process id is for the operator only, who also gets it in the message of a second
+        // server; without it that message just lacks the number.
     }
     // The descriptor stays open because closing it would give up the lock.
     m_lockFd = fd;
